The modem tests dial a Hayes modem only with the link's default setting, which is pulse dialling. Tone dialling is a setting that users can choose, yet no test selects it, so a link that ignored the setting or sent the wrong dial command would go unnoticed.

Please cover tone dialling from connection to hang-up: with it selected, the modem must receive the tone dial command for the number and not the pulse one, and a module must be readable over the line. The existing pulse case should also confirm that no tone dial command is sent.

The Hayes test builds a `THayesLink` field by field and sets the port, the number, word answers, the user's commands and the timing. It never touches `NaborPT`. That field starts as false, which the link class documents as pulse dialling, so both passes of the echo loop dial the same way. The check at the end looks for `AT DP 0123` among the commands the modem received, and that is the only dial command the test knows about.

The other value of `NaborPT` therefore has no coverage here. If the modem transport read the flag the wrong way round, the existing check would catch it, because a default link would send the tone form. If the transport ignored the flag and always sent DP, however, the test would pass and a user who selects tone dialling would get pulses. On an exchange that accepts only tones, the call would probably never go through, and the settings page would give no hint why.

I want a separate test for tone dialling instead of a second loop inside the echo test. The echo test is about two modem behaviours, the echo and a refused command, and neither has anything to do with how the number is dialled. Crossing echo with dial mode would give four connections where three are enough, and each one goes through the whole dialogue and the hang-up. A separate test also has a name that says what broke when it fails.

A second test needs the same link settings, so copying eight lines of setup would be the wrong start. The file already has `GsmLink()` for the GSM cases, and a `HayesLink(bool tone)` next to it follows the same pattern. I make the dial mode a parameter because it is the one setting that must be stated at each call. The echo test then says `HayesLink(false)`, which makes its pulse dialling explicit instead of a consequence of a default.

The user's commands need some care. The echo test relies on `ATX3\rAT&F9`, because its simulated modem is configured to refuse `AT&F9` and the test expects `ERROR` in the trace. That pair belongs to that test, so it keeps setting `ATstroka` itself after calling the helper. The helper supplies only `ATX3`, an ordinary command that the simulator answers with OK. The remaining values are the ones the echo test uses today: port 6, number `0123`, word answers, a modem time-out of 30, a time-out of 1 and 2 repeats.

For the received commands I add a small predicate, `ModemGot`, which searches the simulator's command list for an exact line. Two tests now ask both whether a command came and whether another did not, and four `std::find` comparisons against `end()` would be hard to read, especially as `EXPECT_EQ` and `EXPECT_NE` would differ by two letters. The simulator's modem may be inspected only after the server has stopped, so the comment on the helper says so, and both tests call it after `server.Stop()`.

Take the echo test with number `0123` and `NaborPT` false. Today the modem's list contains `AT DP 0123` and the single check passes. With the new checks, the same list must contain `AT DP 0123` and must not contain `AT DT 0123`. A transport that sent the pulse command and then tried tone as well would pass today and fail afterwards. Nothing the echo test already checks is dropped: the module read, the returned bytes and the `ERROR` line in the trace all stay.

Now take `HayesLink(true)` with the simulator set to answer `CONNECT`. The expected command is `AT DT 0123`, the counterpart of the pulse form with the standard Hayes letter for tone, and `AT DP 0123` must be absent. A transport that ignored `NaborPT` would fail both checks. Checking for absence as well as presence matters, because a fallback from tone to pulse would otherwise look like success.

The tone test also reads the factory number of module 5 and expects the bytes `0x34, 0x12`, as the echo test does. The dial command alone proves only that the text was sent. The read shows that the dialogue went on to data mode and that the line carries frames. I leave the trace callback out, since nothing in this test depends on the trace, and `nullptr` is already what the busy-line test passes for it. `Config("CONNECT")` is enough for the simulator, because the case needs neither echo nor a refused command.

The spelling `AT DT 0123`, including its blanks, is inferred from the pulse command and the meaning of `NaborPT`, so it is the one expectation to confirm against the modem transport. The change stays within the tests, and the only other adjustments are the comments: the introduction mentions both dial modes, and the echo test's comment says that its number is dialled by pulse.

@@ -1,6 +1,6 @@
 // The program's link through velorm-sim's modem on a pseudo-terminal: PIN, registration, dial,
 // archive reads in data mode and the hang-up; a busy line; the masked PIN in the trace; a
-// Hayes modem that echoes its commands and refuses one of them.
+// Hayes modem that echoes its commands and refuses one of them, dialled by pulse and by tone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,26 @@
     return link;
 }
 
+// A Hayes link with word answers that dials by tone or by pulse.
+THayesLink HayesLink(bool tone) {
+    THayesLink link;
+    link.COM = 6;
+    link.PhoneNumb = "0123";
+    link.NaborPT = tone;
+    link.ANSWER = true;
+    link.ATstroka = "ATX3";
+    link.TimeoutModem = 30;
+    link.Timeout = 1;
+    link.Repeats = 2;
+    return link;
+}
+
+// Whether the simulated modem received exactly this command line; valid after Stop().
+bool ModemGot(const sim::SimServer& server, const std::string& command) {
+    const auto& commands = server.Modem().Commands();
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
 TEST(ModemSim, GsmReadsArchivesAndHangsUp) {
     sim::SimServer server(Config("CONNECT"), sim::Carrier::ModemPty);
     ASSERT_TRUE(server.Start()) << server.Error();
@@ -65,7 +85,7 @@
 }
 
 // A Hayes modem with word answers and the user's commands ATX3 and AT&F9, the second of which
-// it refuses: with its echo on or off the number is dialled and the module read.
+// it refuses: with its echo on or off the number is dialled by pulse and the module read.
 TEST(ModemSim, HayesDialsWhateverTheEchoAndARefusedCommand) {
     for (const bool echo : {true, false}) {
         SCOPED_TRACE(echo ? "echo" : "no echo");
@@ -76,14 +96,8 @@
         config.replace(config.find("%DIAL%"), 6, "CONNECT");
         sim::SimServer server(sim::ParseSimConfig(config), sim::Carrier::ModemPty);
         ASSERT_TRUE(server.Start()) << server.Error();
-        THayesLink link;
-        link.COM = 6;
-        link.PhoneNumb = "0123";
-        link.ANSWER = true;
+        THayesLink link = HayesLink(false);
         link.ATstroka = "ATX3\rAT&F9";
-        link.TimeoutModem = 30;
-        link.Timeout = 1;
-        link.Repeats = 2;
         std::vector<std::string> trace;
         const auto log = [&](const std::string& text, int) { trace.push_back(text); };
         std::string message;
@@ -94,10 +108,26 @@
         EXPECT_EQ(data, (Bytes{0x34, 0x12}));
         Disconnect();
         server.Stop();
-        const auto& commands = server.Modem().Commands();
-        EXPECT_NE(std::find(commands.begin(), commands.end(), "AT DP 0123"), commands.end());
+        EXPECT_TRUE(ModemGot(server, "AT DP 0123"));
+        EXPECT_FALSE(ModemGot(server, "AT DT 0123"));
         EXPECT_NE(std::find(trace.begin(), trace.end(), "ERROR"), trace.end());
     }
+}
+
+// Tone dialling: the number goes out with DT and not with DP, and the module is read.
+TEST(ModemSim, HayesDialsByTone) {
+    sim::SimServer server(Config("CONNECT"), sim::Carrier::ModemPty);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    const ComPortMap ports = {{6, server.SlavePath()}};
+    std::string message;
+    ASSERT_TRUE(Connect(HayesLink(true), -1, message, -1, nullptr, nullptr, ports)) << message;
+    Bytes data;
+    EXPECT_EQ(ReadModuleParam(5, kParamFactoryNo, 2, false, -1, message, data), kOk) << message;
+    EXPECT_EQ(data, (Bytes{0x34, 0x12}));
+    Disconnect();
+    server.Stop();
+    EXPECT_TRUE(ModemGot(server, "AT DT 0123"));
+    EXPECT_FALSE(ModemGot(server, "AT DP 0123"));
 }
 
 TEST(ModemSim, BusyLineFailsTheConnection) {
